The H instructions each work on exactly one line or address. A script that raises DTR and RTS together, checks DSR and CTS, switches several outputs or reads several inputs must spend one instruction on each, and `Hs=DTR;RTS` or `Hu=3;5` fails the run as an invalid operand.

Let Hc, Hs, Ht, Hz, Hd, Hu and Hi accept several names or numbers separated by ";". A test is OK only when every line or input it names has the wanted level. A list with a bad entry must fail before anything is switched or queried. Operands with a single entry behave as they do today.

The seven H variants share one limit: each reads its whole operand as a single name or a single number. `OnSetModemLine` compares the operand with "DTR" and "RTS", `OnTestModemLine` compares it with "DSR", "CTS", "DCD" and "RI", and `OnSendOutput` and `OnSendInputQuery` pass it to `ParseNumberOperand`. Anything else ends in `InvalidOperand`.

That is awkward for scripts, because handshake lines and device outputs are usually handled in groups. For the tests it is worse than extra typing, since each one produces its own outcome. A script that wants both DSR and CTS raised has to combine two outcomes by itself, although the question it asks is a single one.

I use ";" as the separator because the `#l` instruction already splits its operand at that character, and `Split` does the work. It is also safe for existing scripts. No modem line name contains ";", and `ParseNumberOperand` takes only a decimal number or a hexadecimal one after "$". An operand with ";" is therefore refused today by all of these instructions, and no working script changes its meaning.

The modem lines need no state between steps. For setting, I split the operand, check every name, and only then move the lines in the order in which they are written. With `Hs=DTR;RTS`, the present comparison sees the text "DTR;RTS", which is neither known name, and refuses it. The new code gets the two fields "DTR" and "RTS", accepts both, calls `SetDTR(1)` and then `SetRTS(1)`, and succeeds.

Checking before acting matters here. If I checked each name just before using it, `Hs=DTR;XYZ` would raise DTR and then fail the run, which leaves the link half switched by an instruction reported as invalid. With the check first, that operand touches neither line. The same rule should hold for output addresses, where a half-executed list has consequences on real hardware.

For the modem line tests I have to decide what a list means under 'z'. One reading is the negation of 't', so that `Hz=DSR;CTS` is OK as soon as one line is low. The other reading is that every named line is low. I take the second, because 'z' on one line asks whether that line is low, and a list should ask the same of each entry. The consequence is that with DSR raised and CTS low, neither `Ht=DSR;CTS` nor `Hz=DSR;CTS` is OK. That surprises anyone who expects opposites, so I state it in a comment at the test.

A single name gives the same result as before. The present code concludes with `line != invert`, and the new code compares the level read with the wanted level, which is true for every variant but 'z'. These are the same condition. Without `ComBuffer` a line still counts as false, so 'z' concludes OK and 't' does not. The lines of a list are read one after the other, so the result is not a snapshot of a single instant, but the driver offers only one getter per line anyway.

Outputs and inputs are different, because every address needs its own record and its own reply. The manager works one step at a time, so I cannot loop over the addresses and wait inside the loop. Sending all the records at once would also make it unclear which reply belongs to which address. Instead, the reply handler goes back to the send state while addresses remain, and each pass handles one address with the states that already exist.

The remaining addresses have to live somewhere between steps. `Fields` already holds the split operand of `#l`, is cleared on the step after an ending and is dropped by `Reset`, so its lifetime is exactly the one I need. A new member would need a change to the class declaration for no gain in behaviour. The cost is that the declaration describes `Fields` as the operand of `#l` alone, and that remark should be widened when the header is next touched. Here I correct the comment in `Reset` and describe the reuse at the top of the source.

The address helper fills the list only when it is empty, checks every entry at that moment, and then takes the first one off. This is sound because the send states are entered again only while `Fields` still holds something. For `Hu=3;5`, `ParseNumberOperand` gives nothing today and the run fails. With the helper, the first pass sends address 3 with data "01" and leaves "5" in `Fields`. The acknowledgement returns the state to `SendOutput`, the second pass sends address 5, and its acknowledgement finds `Fields` empty and succeeds. For `Hu=3` the list is empty after the first send, so the single acknowledgement ends the instruction as it does now.

`WaitAcknowledge` is shared with other commands, so the condition for going on must name the state as well as look at `Fields`. While `#l` waits for its acknowledgement, `Fields` probably still holds the row, column and text. Testing only for a non-empty list would then send a display line into the output state. Requiring `WaitOutputAck` rules that out. A refusal in the middle of a list fails the run with the same messages as before, and outputs already acknowledged keep their new level, just as they would after separate instructions.

For `Hi`, the low byte of each reply decides, as it does now. If it is zero, the whole list is settled and the instruction concludes not OK without asking for the rest. If it is not zero and addresses remain, the next query goes out, and the last input that is on concludes OK. With `Hi=1;2;3` and replies 0x0001 and 0x0100, the second input counts as off, so address 3 is never queried. The entry left in `Fields` does no harm, because the step after the ending clears it.

Empty entries need no rule of their own. `Split` keeps empty fields, so "DTR;" yields an empty second name, and "3;;5" yields an empty number. Neither is valid, so both operands are refused before any line moves or any record goes out. Blanks are not trimmed, so "DTR; RTS" is refused too. Two things outside these functions remain to be checked. The instruction table probably claims H lines by their variant without looking at the operand. The tool that checks scripts without a device shares the operand readers, so it may keep reporting lists as invalid until it learns the form.

Tests should pin the order and the all-or-nothing check. `Hs=DTR;XYZ` must move no line, and `Hu=3;x` must send no record. `Hu=3;5` must send the second record only after the first acknowledgement, and a Nak on the second must fail the run. `Hi` needs a list that is all on and one that stops at an input that is off. `Ht` and `Hz` need a mixed pair for which both are not OK, and a `#l` line must still finish on its single acknowledgement.

@@ -5,7 +5,9 @@
  * record and moves to a wait state. Each later Step calls the handler of the current State. Reply
  * handlers return unchanged until NextRecord yields a record, then succeed, conclude with an
  * outcome, or fail the run. Each of these endings sets Finished, whose next Step clears Fields,
- * releases the line and returns to Idle.
+ * releases the line and returns to Idle. Hd, Hu and Hi take one address or several separated by
+ * ";": while Fields still holds addresses to go, their reply handlers return to the send state
+ * instead of ending. Hc, Hs, Ht and Hz take modem lines in the same form.
  */
 #include "script/GestProgInstCourante.h"
 
@@ -40,6 +42,48 @@
     return ReadBE16(rec.Data, 0);
 }
 
+// The modem lines that Hc and Hs drive.
+bool IsModemOutput(const std::string& name) {
+    return name == "DTR" || name == "RTS";
+}
+
+// The modem lines that Ht and Hz test.
+bool IsModemInput(const std::string& name) {
+    return name == "DSR" || name == "CTS" || name == "DCD" || name == "RI";
+}
+
+// name is one that IsModemInput accepts. DCD is read through GetRLSD.
+bool ReadModemInput(TComDriver& driver, const std::string& name) {
+    if (name == "DSR")
+        return driver.GetDSR();
+    if (name == "CTS")
+        return driver.GetCTS();
+    if (name == "DCD")
+        return driver.GetRLSD();
+    return driver.GetRing();
+}
+
+// Takes the next address off pending, which is first filled from operand when it is empty. All
+// addresses are checked at that moment, so a bad one is found before anything is sent: the result
+// is then nothing, and pending stays empty.
+std::optional<uint16_t> TakeAddress(std::vector<std::string>& pending,
+                                    const std::string& operand) {
+    if (pending.empty()) {
+        pending = Split(operand, ';');
+        const bool valid =
+            std::all_of(pending.begin(), pending.end(), [](const std::string& item) {
+                return ParseNumberOperand(item).has_value();
+            });
+        if (!valid) {
+            pending.clear();
+            return std::nullopt;
+        }
+    }
+    const auto address = ParseNumberOperand(pending.front());
+    pending.erase(pending.begin());
+    return static_cast<uint16_t>(*address);
+}
+
 }  // namespace
 
 TGestInstCourante::TGestInstCourante(TTickSource tick)
@@ -63,7 +107,8 @@
 }
 
 void TGestInstCourante::Reset() {
-    // Drops the display-line fields and returns to Idle after the base reset.
+    // Drops the display-line fields, or the addresses of a list still to go, and returns to Idle
+    // after the base reset.
     TGestProg::Reset();
     Fields.clear();
     State = TState::Idle;
@@ -463,11 +508,17 @@
     const HexRecord* rec = NextRecord();
     if (!rec)
         return;
-    // Ack succeeds; Nak and any other type fail the run with the caller's two messages.
-    if (rec->Type == kRecAck)
+    // Nak and any other type fail the run with the caller's two messages.
+    if (rec->Type != kRecAck) {
+        FailRun(rec->Type == kRecNak ? nakMessage : otherMessage);
+        return;
+    }
+    // Ack succeeds, except that a list of outputs first goes on with its next address. The state
+    // is tested too, because Fields also holds the parts of a display line during its wait.
+    if (State == TState::WaitOutputAck && !Fields.empty())
+        State = TState::SendOutput;
+    else
         Succeed();
-    else
-        FailRun(rec->Type == kRecNak ? nakMessage : otherMessage);
 }
 
 void TGestInstCourante::OnDeviceType() {
@@ -678,74 +729,78 @@
 }
 
 void TGestInstCourante::OnSetModemLine() {
-    const std::string operand = Host->GetInstrOperand();
-    if (operand != "DTR" && operand != "RTS") {
+    // Every name is checked before the first line moves, so a bad list moves none.
+    const std::vector<std::string> lines = Split(Host->GetInstrOperand(), ';');
+    if (!std::all_of(lines.begin(), lines.end(), IsModemOutput)) {
         InvalidOperand();
         return;
     }
-    // Variant 's' raises the line; every other variant lowers it. Without ComBuffer the line still
-    // succeeds.
+    // Variant 's' raises the lines; every other variant lowers them, in the order of the operand.
+    // Without ComBuffer the instruction still succeeds.
     const int on = Host->GetInstrSubLetter() == 's' ? 1 : 0;
     if (ComBuffer) {
-        if (operand == "DTR")
-            ComBuffer->Driver().SetDTR(on);
-        else
-            ComBuffer->Driver().SetRTS(on);
+        TComDriver& driver = ComBuffer->Driver();
+        for (const std::string& line : lines) {
+            if (line == "DTR")
+                driver.SetDTR(on);
+            else
+                driver.SetRTS(on);
+        }
     }
     Succeed();
 }
 
 void TGestInstCourante::OnTestModemLine() {
-    const std::string operand = Host->GetInstrOperand();
-    const bool invert = Host->GetInstrSubLetter() == 'z';
-    // DCD is read through GetRLSD. Without ComBuffer every line reads false, so 'z' then concludes
-    // OK.
-    if (operand != "DSR" && operand != "CTS" && operand != "DCD" && operand != "RI") {
+    const std::vector<std::string> lines = Split(Host->GetInstrOperand(), ';');
+    if (!std::all_of(lines.begin(), lines.end(), IsModemInput)) {
         InvalidOperand();
         return;
     }
-    bool line = false;
-    if (ComBuffer) {
-        TComDriver& driver = ComBuffer->Driver();
-        if (operand == "DSR")
-            line = driver.GetDSR();
-        else if (operand == "CTS")
-            line = driver.GetCTS();
-        else if (operand == "DCD")
-            line = driver.GetRLSD();
-        else
-            line = driver.GetRing();
-    }
-    Conclude(line != invert);
+    // Variant 'z' wants every line low, any other variant every line raised: with one line of each
+    // level, neither is OK. Without ComBuffer every line reads false, so 'z' then concludes OK.
+    const bool wanted = Host->GetInstrSubLetter() != 'z';
+    Conclude(std::all_of(lines.begin(), lines.end(), [&](const std::string& name) {
+        const bool raised = ComBuffer && ReadModemInput(ComBuffer->Driver(), name);
+        return raised == wanted;
+    }));
 }
 
 void TGestInstCourante::OnSendOutput() {
-    const auto address = ParseNumberOperand(Host->GetInstrOperand());
+    // One address per pass; WaitAcknowledge comes back here while Fields holds more.
+    const auto address = TakeAddress(Fields, Host->GetInstrOperand());
     if (!address) {
         InvalidOperand();
         return;
     }
     // Variant 'u' sends "01"; every other variant sends "00".
-    Send(kCmdOutput, static_cast<uint16_t>(*address),
-         Host->GetInstrSubLetter() == 'u' ? "01" : "00", TState::WaitOutputAck);
+    Send(kCmdOutput, *address, Host->GetInstrSubLetter() == 'u' ? "01" : "00",
+         TState::WaitOutputAck);
 }
 
 void TGestInstCourante::OnSendInputQuery() {
-    const auto address = ParseNumberOperand(Host->GetInstrOperand());
+    // One address per pass; OnInput comes back here while Fields holds more.
+    const auto address = TakeAddress(Fields, Host->GetInstrOperand());
     if (!address) {
         InvalidOperand();
         return;
     }
-    Send(kCmdInput, static_cast<uint16_t>(*address), "", TState::WaitInput);
+    Send(kCmdInput, *address, "", TState::WaitInput);
 }
 
 void TGestInstCourante::OnInput() {
     const HexRecord* rec = NextRecord();
     if (!rec)
         return;
-    // Only the low byte counts: a reply value of 0x0100 concludes not OK, and 0x0001 concludes OK.
-    if (rec->Type == kCmdInput)
-        Conclude((ReplyValue(*rec) & 0xFF) != 0);
+    if (rec->Type != kCmdInput) {
+        FailRun(rec->Type == kRecNak ? kUnknownCommand : kInvalidResponse);
+        return;
+    }
+    // Only the low byte counts: a reply value of 0x0100 means off, and 0x0001 means on.
+    const bool on = (ReplyValue(*rec) & 0xFF) != 0;
+    // OK when every input of the operand is on: the first one that is off settles the result, and
+    // the addresses after it are not queried.
+    if (on && !Fields.empty())
+        State = TState::SendInputQuery;
     else
-        FailRun(rec->Type == kRecNak ? kUnknownCommand : kInvalidResponse);
-}
+        Conclude(on);
+}
